The output folder check is tested with a handful of paths, and only one of them concerns permissions: a folder without write permission. A check that forgot search permission would pass today, and a long run would then bake with nowhere to put its result. Please have the tests cover the owner's permission combinations against a real attempt to make a file. They should also cover a folder below a closed one, paths that run through a file, and a name that is too long. Finally, they should show that the yes or no is the same without asking for the cause, and that asking leaves no new names in the test folder.

The test OnlyAFolderThatTakesNewFilesPasses builds a temporary folder, asks CanCreateFilesIn about a table of paths, and compares the answer and the errno in cause with each row. The rows cover the folder itself, missing paths, a plain file, the empty path and the readonly folder. As far as permissions go, readonly is the only row that says anything. It has owner_read and owner_exec, so the one thing it lacks is write permission.

That leaves a real hole. Creating a file in a folder takes both write and search permission. Suppose the function asked only about write permission. The readonly row would still give EACCES for an ordinary user, because mode 0500 has no write bit, and the whole table would pass. A folder with mode 0600 would then be accepted, although no file can be made in it. The header promises true only when the process may create files, so this is the mistake most worth guarding against.

I could add a row for mode 0600 with a hand-written expectation, but each such row needs its own root exception, as readonly already does. It is simpler to let the system decide. A second test walks through the eight owner modes, asks CanCreateFilesIn, and then really tries to make a file with MakeTemporaryFileNative, which returns an empty name on failure. The answer must match whether a file was made, and cause must be 0 or EACCES accordingly. No geteuid branch is needed, because the superuser's attempt succeeds wherever the superuser's answer should be yes.

Two values show how this works. With owner equal to 6 the folder has mode 0600, so for an ordinary user made is empty and the test wants false with EACCES. With owner equal to 3 the folder has mode 0300, which cannot be listed but does take new files, so the test wants true with 0. The present table asks about neither mode. For root, both modes should give a file and a cause of 0.

The table remains the right place for causes that depend on the path rather than on the folder's own mode. A path with a trailing slash after a file, and a path that goes on below a file, both fail with ENOTDIR, and neither is the same lookup as the bare file name. A name of 300 bytes gives ENAMETOOLONG on the usual file systems, whose limit is 255 bytes. A folder below one with no permissions at all gives EACCES to an ordinary user, even though the inner folder itself is writable, while the superuser gets through. That last row shares the geteuid condition with readonly, so the comment above the two has to speak of reaching a folder as well as writing in it.

The cause argument is optional in the declaration, yet the loop always passes it. A caller that only wants yes or no takes a different path through the function, probably guarded by a null test. Asking again without the argument, in the same loop, covers that for each row and holds the two forms to the same answer.

The check could also work by making a trial file and removing it. That would be legitimate, but a leftover file in the user's output folder would not be. I therefore take the names in the test folder before the loop and compare them afterwards. A set of names is enough, because the order in which a folder is read means nothing. In the permissions test, the folder must be empty once the probe files have been removed. I do not look at timestamps, since the header promises nothing about them.

Cleanup needs care. An ordinary user cannot remove what lies inside a folder with no permissions, so closed must get owner_all back before remove_all, just as readonly does. The permissions test likewise restores its folder before it checks that the folder is empty, because the last mode in the loop should not be something the later lines rely on. The comparisons inside the loops are EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup.

I leave symbolic links out. The header says for the stat functions whether a link is followed, but it does not say so for CanCreateFilesIn. A row for a link would fix a behaviour that nothing promises. A read-only file system, which the header does mention with EROFS, would need a mount that a unit test cannot count on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,13 @@
 using namespace VELDRUN::Platform;
 namespace fs = std::filesystem;
 
+// The names in a folder, whatever order the system lists them in.
+static std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(OutputFolder, OnlyAFolderThatTakesNewFilesPasses) {
   char templ[] = "/tmp/veldrun-folder-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
@@ -28,6 +36,8 @@
   std::ofstream(dir + "/file") << "x";
   fs::create_directory(dir + "/readonly");
   fs::permissions(dir + "/readonly", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directories(dir + "/closed/inside");
+  fs::permissions(dir + "/closed", fs::perms::none);
   const struct {
     std::string path;
     int cause;  // 0: passes
@@ -37,16 +47,49 @@
       {dir + "/missing", ENOENT},
       {dir + "/missing/deeper", ENOENT},
       {dir + "/file", ENOTDIR},
+      {dir + "/file/", ENOTDIR},
+      {dir + "/file/below", ENOTDIR},
       {"", ENOENT},
-      // The superuser may write anywhere the file system allows.
+      // Longer than a file system takes for one name.
+      {dir + "/" + std::string(300, 'n'), ENAMETOOLONG},
+      // The superuser may reach and write anywhere the file system allows.
       {dir + "/readonly", geteuid() == 0 ? 0 : EACCES},
+      {dir + "/closed/inside", geteuid() == 0 ? 0 : EACCES},
   };
+  const std::set<std::string> before = NamesIn(dir);
   for (const auto& row : table) {
     int cause = -1;
     EXPECT_EQ(CanCreateFilesIn(row.path, &cause), row.cause == 0) << row.path;
     EXPECT_EQ(cause, row.cause) << row.path;
+    // The cause need not be asked for.
+    EXPECT_EQ(CanCreateFilesIn(row.path), row.cause == 0) << row.path;
   }
+  // Asking leaves nothing behind.
+  EXPECT_EQ(NamesIn(dir), before);
   fs::permissions(dir + "/readonly", fs::perms::owner_all);
+  fs::permissions(dir + "/closed", fs::perms::owner_all);
+  fs::remove_all(dir);
+}
+
+// Whatever the folder's owner may do in it, the answer is what making a file
+// there meets.
+TEST(OutputFolder, TheAnswerIsWhatMakingAFileMeets) {
+  char templ[] = "/tmp/veldrun-folder-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const std::string dir = templ;
+  for (unsigned owner = 0; owner < 8; ++owner) {
+    fs::permissions(dir, static_cast<fs::perms>(owner << 6));
+    int cause = -1;
+    const bool answer = CanCreateFilesIn(dir, &cause);
+    const std::string made = MakeTemporaryFileNative(dir + "/probe-");
+    EXPECT_EQ(answer, !made.empty()) << "owner " << owner;
+    EXPECT_EQ(cause, made.empty() ? EACCES : 0) << "owner " << owner;
+    if (!made.empty()) {
+      EXPECT_TRUE(RemoveFileNative(made)) << made;
+    }
+  }
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
 
